The lxml peer test for DOCTYPE internal subsets compares names only. An attribute read with the wrong type or default, an element with the wrong kind of content, or an entity with the wrong value still gives equal listings. One small document is checked, with one attribute and no system identifier.

The comparison should also cover attribute types, enumerated values, required, implied and fixed defaults, the kind of element content, entity values and the DOCTYPE's system identifier. It should use documents that contain these, including one with an empty root element. Several attributes in one ATTLIST need a case of their own.

The peer test builds two listings of one document, one printed by a Python script through lxml and one put together from our tree, and compares them as strings. Its strength is that the expected text comes from an independent parser. Its weakness is how little goes into the strings: for an element they hold the name and the attribute names, and for an entity they hold the name alone.

The line for `item` shows the gap. The document declares `price CDATA #REQUIRED`, and both sides write `element item ['price']`. If our parser took the default for implied, or the type for an ID, our side would still write `element item ['price']` and the test would pass. In the same way `entity store` is equal on both sides even if our value for the entity is not `Corner`.

So I want the listing to hold what each declaration says. For an attribute our tree already has a good one-line form: `AttributeDef` prints as `a = cdata : required`, as `kind = enumeration ( x y z )`, or with `: fixed x` at the end, and the table of declaration cases pins these texts. lxml exposes `type`, `default`, `default_value` and `itervalues()`, so the script can build the same line. With both in place, `price` gives `  price = cdata : required` under `element item model`, and a wrong type or default shows up as a differing line.

The alternative is to compare the numeric codes in `m_type` and `m_defaultValue` with a mapping from lxml's words. That needs a second table in the test that has to agree with the first, and a failure would print numbers. Using `toString()` keeps the failure readable and ties the peer test to texts that are pinned elsewhere in this file.

One thing the attribute text leaves out is a plain default value. `kind (x|y|z) "x"` prints without the `x`, so the script must print nothing after the values either. A lookup that falls back to an empty string for any other default does that. The listing therefore shows that such an attribute is not required, implied or fixed, and I say in the comment that the value itself is not listed.

The order of attributes needs care. I do not want the test to depend on the order in which lxml walks the attributes of an element, because I believe libxml2 may link them in an order that differs from the declarations once there are three or more. Sorting the lines on both sides removes that dependency. Sorting alone would hide a wrong order in our tree, so a table row with three attributes `k`, `v` and `a` in one ATTLIST pins declaration order, since the table compares the whole vector and those names are deliberately not alphabetical.

For element content I compare only the kind. Our content node prints `Content = EMPTY`, `Content = ANY` or `Content = ` followed by a group in parentheses. lxml says `empty`, `any`, `mixed` or `element`, and holds a model as a tree of nodes. Rebuilding our spelling of a group from that tree would be a small formatter inside a test script, with its own mistakes to make. Writing `model` for any group and the keyword otherwise is simple, and it still catches an EMPTY element that is read as ANY or as a group.

Entities are easier. `EntityDef` prints as name, equals sign and value, and lxml has `content`, so both sides can write `entity store = Corner`. I keep the values to one word, because one of the table rows shows that our text joins tokens without the blank that stood between them: `%nope; x` prints as `%nope;x`. A parameter entity prints without its percent sign, and lxml should list it among the entities too, so one document declares `unit` that way next to `store`.

The DOCTYPE line currently takes only the first property. A DOCTYPE with `SYSTEM "note.dtd"` has three properties, which print as ` = note`, ` = SYSTEM` and ` = note.dtd`, yet today our side would write `doctype note` and the script would write the same. Neither would mention the identifier. Joining the properties, each without its first three characters, gives `doctype note SYSTEM note.dtd`, and the script adds `system_url` when there is one. For the existing document the single property still gives `doctype shop`.

The root branch has a gap that only a new document exposes. It accepts `XmlElement::kElement` alone, and an element written as `<note/>` has type `kEmptyElement`, which is 4. Under the present condition such a root falls into the last branch and yields a line beginning `before root`, while the script prints `root note`. That would be a false mismatch caused by the test, so the condition has to accept both types before a document with an empty root can be used.

For structure, the body of the present test becomes a function that takes the document, and each document gets its own TEST in the existing suite. I considered a parameterised test like the one for the declaration table, but that would put a prefix before the name of the existing test, and anything that selects it by name would miss it. Three plain tests keep that name, and a failure still names the document at fault. The function returns void, so the existing ASSERT checks on the Python run and on the root keep working inside it.

Gathering the lines of one element moves into a small helper, because the loop is already nested deeply. It walks the children of the `ElementDef`, collects the text of each `AttributeDef`, takes the kind from the `ElementContentDef` and sorts. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The documents stay close to forms that the table already covers: ID with implied, an enumeration with a plain default, CDATA with a fixed value, and EMPTY, ANY and a starred group. I avoid parameter entity references inside declarations, since XML does not allow them there in an internal subset and lxml would refuse the file. Every element with an ATTLIST also has an ELEMENT, because lxml probably does not list an element that is only known from its attributes.

What the tests should pin down follows from this. The original document still has to prove that a separate ATTLIST lands under its element, now with type and default. The `stock` document covers the three kinds of content and a list of three attributes. The `note` document covers the system identifier, the parameter entity and the empty root. I print the document with the comparison, so a differing line can be read against its source.

@@ -1,5 +1,7 @@
 // The declaration parser: entities, element and attribute-list
 // declarations, each node's text, and input that breaks the grammar.
+#include <algorithm>
+
 #include "MarkupTestSupport.h"
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -12,8 +14,8 @@
 
 // Parses short declaration texts and compares the resulting node tree, written as one line for
 // each node, with the expected lines. The rows of the table run through one parameterised test,
-// and a row whose result depends on an entity declares it first in its own text. A peer test
-// builds one listing from our tree and another from lxml, run in a Python program, and compares
+// and a row whose result depends on an entity declares it first in its own text. The peer tests
+// build one listing from our tree and another from lxml, run in a Python program, and compare
 // the two as strings. The last test feeds in 100000 open elements or brackets, where coming back
 // at all is most of the proof.
 struct DtdCase {
@@ -58,6 +60,9 @@
     {"AttlistOnDeclaredElement", "<!ELEMENT e EMPTY><!ATTLIST e a CDATA #REQUIRED>",
      {"ElementDef e", "  ElementContentDef Content = EMPTY", "  AttributeDef a = cdata : required"}},
     {"AttlistOnUndeclaredElement", "<!ATTLIST e kind (x|y|z) \"x\">", {"ElementDef e", "  AttributeDef kind = enumeration ( x y z )"}},
+    {"SeveralAttributesInOneList", "<!ELEMENT e EMPTY><!ATTLIST e k ID #IMPLIED v (x|y) \"x\" a CDATA #FIXED 'z'>",
+     {"ElementDef e", "  ElementContentDef Content = EMPTY", "  AttributeDef k = id : implied",
+      "  AttributeDef v = enumeration ( x y )", "  AttributeDef a = cdata : fixed z"}},
     {"TypeFromNameEntityIsEnumeration", "<!ENTITY % d \"(a|b)\"><!ATTLIST e v %d; #IMPLIED>",
      {"EntityValueDef d = ( a b )", "ElementDef e", "  AttributeDef v = enumeration ( %d; ) : implied"}},
     {"TypeFromOtherEntity", "<!ENTITY % t \"CDATA\"><!ATTLIST e v %t; #IMPLIED>",
@@ -86,16 +91,38 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, DtdParserTest, testing::ValuesIn(s_dtdCases),
                          [](const testing::TestParamInfo<DtdCase>& info) { return std::string(info.param.name); });
 
-// What lxml reads of a DOCTYPE with an internal subset: its name, the
-// elements and entities the subset declares, and the root element right
-// after it, with no text between.
-TEST(DoctypeSubsetLxmlPeerTest, TheDoctypeHoldsWhatLxmlReadsInItsSubset) {
-    // Both parsers read this one text. The ATTLIST of item stands apart from its ELEMENT, and its
-    // attribute must still be listed under item.
-    const std::string document =
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE shop [\n  <!-- goods -->\n  <!ENTITY store \"Corner\">\n"
-        "  <!ELEMENT shop (item*)>\n  <?tool keep?>\n  <!ELEMENT item (#PCDATA)>\n"
-        "  <!ATTLIST item price CDATA #REQUIRED>\n]>\n<shop><item price=\"1\">&store;</item></shop>\n";
+// The lines of one declared element in the peer listing: its name with the kind of its content,
+// then its attributes. An attribute's own text gives its type, its enumerated values and whether
+// it is required, implied or fixed; a plain default value is not part of that text.
+std::string listElement(ElementDef* definition) {
+    const std::string contentPrefix = "Content = ";
+    std::string kind;
+    std::vector<std::string> attributes;
+    for (int i = 0; i < definition->getChildCount(); i++) {
+        Object* child = definition->getChild(i);
+        std::string text = child->toString().c_str();
+        if (dynamic_cast<AttributeDef*>(child)) {
+            attributes.push_back("  " + text);
+        } else if (dynamic_cast<ElementContentDef*>(child)) {
+            // EMPTY and ANY are listed as they are. lxml holds a group as a tree and not as text,
+            // so of a group only its presence is listed.
+            std::string content = text.substr(contentPrefix.size());
+            kind = content.compare(0, 1, "(") == 0 ? "model" : content;
+        }
+    }
+    // The script sorts too, so the comparison does not rest on the order in which lxml walks the
+    // attributes. The row SeveralAttributesInOneList holds our own order.
+    std::sort(attributes.begin(), attributes.end());
+    std::string lines = "element " + std::string(definition->tokenToString(definition->m_name).c_str()) + " " + kind + "\n";
+    for (const std::string& attribute : attributes) lines += attribute + "\n";
+    return lines;
+}
+
+// Compares what lxml and our parser read of a DOCTYPE with an internal
+// subset: its name and system identifier, the elements, attributes and
+// entities the subset declares, and the root element right after it, with
+// no text between.
+void expectSameAsLxml(const std::string& document) {
     TempDir dir;
     TempDir::write(dir / "shop.xml", document);
     // Prints the elements with their attributes, then the entities, then what stands before the
@@ -105,9 +132,16 @@
 from lxml import etree
 tree = etree.parse(sys.argv[1], etree.XMLParser(resolve_entities=False, load_dtd=False, no_network=True))
 subset = tree.docinfo.internalDTD
-print('doctype ' + tree.docinfo.root_name)
-for e in subset.iterelements(): print('element %s %s' % (e.name, [a.name for a in e.iterattributes()]))
-for e in subset.iterentities(): print('entity ' + e.name)
+system = tree.docinfo.system_url
+def attribute(a):
+    values = ' ( %s )' % ' '.join(a.itervalues()) if a.type == 'enumeration' else ''
+    defaults = {'required': ' : required', 'implied': ' : implied', 'fixed': ' : fixed %s' % a.default_value}
+    return '  %s = %s%s%s' % (a.name, a.type, values, defaults.get(a.default, ''))
+print('doctype ' + tree.docinfo.root_name + (' SYSTEM ' + system if system else ''))
+for e in subset.iterelements():
+    print('element %s %s' % (e.name, {'empty': 'EMPTY', 'any': 'ANY'}.get(e.type, 'model')))
+    for line in sorted(attribute(a) for a in e.iterattributes()): print(line)
+for e in subset.iterentities(): print('entity %s = %s' % (e.name, e.content))
 for node in tree.getroot().itersiblings(preceding=True): print('before root ' + str(node.tag))
 print('root ' + tree.getroot().tag)
 )";
@@ -122,34 +156,27 @@
         auto* element = dynamic_cast<XmlElement*>(node);
         if (element && element->m_type == XmlElement::kDeclaration) {
             SmartObject<VectorObject> props = element->getProperties();
-            // The first property holds the doctype's name without a key, so it prints as " =
-            // shop". Dropping the three characters " = " leaves "shop". This needs at least one
-            // property and a text of three characters or more, as substr throws beyond the end.
-            ours += "doctype " + std::string(static_cast<Object*>(props->get(0))->toString().c_str()).substr(3) + "\n";
+            // Each property holds one word of the DOCTYPE without a key, so the name prints as
+            // " = shop". Dropping the three characters " = " leaves "shop". This needs a text of
+            // three characters or more, as substr throws beyond the end.
+            ours += "doctype";
+            for (int p = 0; p < props->size(); p++)
+                ours += " " + std::string(static_cast<Object*>(props->get(p))->toString().c_str()).substr(3);
+            ours += "\n";
             // Entities are gathered apart and added after the loop, because the script prints the
-            // elements first, while in the document the entity store is declared before both
-            // elements.
+            // elements first, while a subset may declare an entity before an element.
             std::string entities;
             for (int c = 0; c < element->getChildCount(); c++) {
                 Object* declared = element->getChild(c);
                 if (auto* definition = dynamic_cast<ElementDef*>(declared)) {
-                    std::string names;
-                    for (int a = 0; a < definition->getChildCount(); a++) {
-                        auto* attribute = dynamic_cast<AttributeDef*>(definition->getChild(a));
-                        // An element definition also holds its content model as a child, which is
-                        // no attribute and is passed over.
-                        if (!attribute) continue;
-                        // Copies the way Python prints a list of strings: item gives ['price'],
-                        // shop gives [], and a second name would follow a comma and a blank.
-                        names += std::string(names.empty() ? "'" : ", '") + attribute->tokenToString(attribute->m_name).c_str() + "'";
-                    }
-                    ours += "element " + std::string(definition->tokenToString(definition->m_name).c_str()) + " [" + names + "]\n";
+                    ours += listElement(definition);
                 } else if (auto* entity = dynamic_cast<EntityDef*>(declared)) {
-                    entities += "entity " + std::string(entity->tokenToString(entity->m_name).c_str()) + "\n";
+                    entities += "entity " + std::string(entity->toString().c_str()) + "\n";
                 }
             }
             ours += entities;
-        } else if (element && element->m_type == XmlElement::kElement) {
+        } else if (element &&
+                   (element->m_type == XmlElement::kElement || element->m_type == XmlElement::kEmptyElement)) {
             ours += "root " + std::string(element->tokenToString(element->m_tag).c_str()) + "\n";
         } else if (!element || element->m_type != XmlElement::kProcessingInstruction) {
             // Text between the DOCTYPE and the root would land here and add a line that lxml does
@@ -157,7 +184,34 @@
             ours += "before root " + std::string(node->toString().c_str()) + "\n";
         }
     }
-    EXPECT_EQ(ours, peer.output);
+    EXPECT_EQ(ours, peer.output) << document;
+}
+
+TEST(DoctypeSubsetLxmlPeerTest, TheDoctypeHoldsWhatLxmlReadsInItsSubset) {
+    // The ATTLIST of item stands apart from its ELEMENT, and its attribute must still be listed
+    // under item.
+    expectSameAsLxml(
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE shop [\n  <!-- goods -->\n  <!ENTITY store \"Corner\">\n"
+        "  <!ELEMENT shop (item*)>\n  <?tool keep?>\n  <!ELEMENT item (#PCDATA)>\n"
+        "  <!ATTLIST item price CDATA #REQUIRED>\n]>\n<shop><item price=\"1\">&store;</item></shop>\n");
+}
+
+TEST(DoctypeSubsetLxmlPeerTest, ContentKindsAndAttributeListsAgree) {
+    // One element for each kind of content, and one list with three types and three defaults.
+    expectSameAsLxml(
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE stock [\n  <!ELEMENT stock (crate|box)*>\n"
+        "  <!ELEMENT crate ANY>\n  <!ELEMENT box EMPTY>\n"
+        "  <!ATTLIST crate label ID #IMPLIED state (fresh|dried) \"fresh\" unit CDATA #FIXED 'kg'>\n"
+        "  <!ATTLIST box size CDATA #REQUIRED>\n]>\n<stock><crate/><box size=\"1\"/></stock>\n");
+}
+
+TEST(DoctypeSubsetLxmlPeerTest, SystemIdentifierEntityValuesAndEmptyRootAgree) {
+    // The external file does not exist and neither parser asks for it. Entity values are one word
+    // each, as our text does not keep the blanks between words.
+    expectSameAsLxml(
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE note SYSTEM \"note.dtd\" [\n  <!ENTITY % unit \"piece\">\n"
+        "  <!ENTITY store \"Corner\">\n  <!ELEMENT note EMPTY>\n"
+        "  <!ATTLIST note kind (x|y|z) \"x\">\n]>\n<note/>\n");
 }
 
 // Nesting deeper than any stack allows ends flat, not in a crash.
